The forwarding network tests follow data packets through the segments' traces and the routers' logs, but they check none of the per-circuit counters that record what became of each packet. A packet counted on the wrong circuit, under the wrong outcome or twice would pass unnoticed, and the status view reads those numbers. Please have the chain tests and the two-area test also check the data packet counts: packets sent on, returned on request, dropped as unreachable and dropped as looping. The chain should be checked in both directions. A failure should show the counts in readable form.

The tests here judge forwarding by two kinds of evidence. They look at the frames that a router put on a segment, as in the check that the payload from offset 21 equals data, and they look at the log, as in the check for "Dropping looping message\n". Neither says anything about the counters that each Circuit carries. CircuitCounters has separate fields for data packets that were forwarded, returned to the sender, dropped as unreachable, dropped as looping and dropped as too long, and the status view reads them.

The counters have a rule that is easy to break without any visible effect on traffic: they belong to the circuit the packet came in on. If a router counted on the outgoing circuit instead, every frame in the traces would be the same, and the present checks would still pass. The same holds for a packet counted twice, or for a returned packet that is also counted as dropped. These tests run whole packets across several routers, so they are the natural place to pin the rule down.

The first thing missing is a handle on the circuits. SetUp calls net_.Connect six times and throws the results away, although SimNetwork::Connect returns a Circuit&. I keep the six addresses in fixture members named after the router and what lies on the other side: aEdge_, aToB_, bToA_, bToC_, cToB_ and cEdge_. Keeping pointers is safe, because CircuitTable holds its entries in a fixed array inside the Router, so connecting another circuit does not move an earlier one. I could look the circuits up by slot number in a_->circuits, but then the reader would have to work out the slot from the order of the Connect calls.

Next comes the form of the comparison. Separate EXPECT_EQ calls on single fields would be the shortest start, but they prove only what they name. A check that forwarded is 1 says nothing about droppedUnreachable being 1 as well. Covering that would take five expectations per circuit, and with six circuits in the chain the tests would drown in them.

I therefore write a helper, DataCounts, that turns the five data packet counters into text, leaving out those that are zero and keeping a fixed order. A circuit that sent one packet on gives "forwarded 1", and a circuit that no data packet came in on gives "none". One comparison then covers all five fields, and a failure prints both texts, which is readable without a custom printer. A struct with its own equality and a gtest printer would do the same job with more code. The helper leaves out the routing and hello counters, because their totals depend on how many messages the start-up minute produces, which is not what these tests are about.

In CrossesTheChainInLongFormat the packet from E1 comes in at A from the edge, at B from A and at C from B. I expect "forwarded 1" on aEdge_, bToA_ and cToB_, and "none" on the other three. The "none" half matters most: with counting on the outgoing circuit, aToB_, bToC_ and cEdge_ would read "forwarded 1" and the first three would read "none", so both halves would fail. It also shows that the hellos and routing messages of the settling period are not counted as data.

I then send one answer from E2 to E1 through C, with flags 0x02 and one data byte. It comes in on exactly the three circuits that were idle, so afterwards all six should read "forwarded 1". This direction is worth having because it proves that the first three counts stay as they were while their routers handle other traffic. The test also requires that exactly one data packet reaches E1, so that a lost answer is reported as such before the counts are compared. Inside the loops I add the circuit's name to the message, because otherwise a failure there would not tell which of the circuits is wrong.

ReturnsUnreachableOnlyOnRequestAndStopsLoopsAtTheLimit exercises three different outcomes, so the counts make a good summary at its end. A takes in three packets on its edge circuit: the one it turns round, the one it drops silently and the one that starts at 29 visits and travels on. I expect "forwarded 1, returned 1, unreachable 1" on aEdge_. B passes only the last packet, which gives "forwarded 1" on bToA_, and C drops it, which gives "looping 1" on cToB_. Under the present checks, a miscount in any of these places goes unnoticed. The silent drop gains the most, since its counter is the one positive sign that A handled the packet at all.

For that test I rely on the outcomes being exclusive, so that a returned packet does not also add to droppedUnreachable. The field comments support this: one speaks of packets sent back on request, the others of drops, and ForwardDataPacket is described as counting what became of the packet. The text comparison makes this expectation explicit, which is a gain in itself.

The two-area test builds its own network, so it needs its own references from net.Connect. I take only the five circuits on which data arrives and leave the remaining Connect calls as they are. After its three packets, A1 has sent all of them on from its edge, so a1Edge reads "forwarded 3". B1 meets three fates on b1Inner: one packet goes on to the other area, one is sent back and one is dropped, which reads "forwarded 1, returned 1, unreachable 1".

The returned packet passes A1 a second time, now coming from B1. For A1 this is an ordinary packet on its way to 1.101, so a1Inner reads "forwarded 1" and not "returned 1". That distinction between the router that turns a packet round and a router that merely carries the return is easy to confuse, and only this topology shows it. B2 and A2 handle only the packet for area 2, so b2Between and a2Inner each read "forwarded 1".

I check totals at the end of each of the latter two tests instead of after every send, because the counters accumulate over the test and one total per circuit already fixes every step. The existing checks on frames and logs all stay. The too-long counter appears in the text only if it is not zero, so it has to remain zero here, but I provoke no such drop: that would need a packet too long for the next circuit, which is a separate scenario.

@@ -89,6 +89,28 @@
     MemorySegment* segment;
 };
 
+// What became of the data packets that came in on a circuit, as text: the counters that are not
+// zero, in a fixed order, or "none". Comparing the whole text also catches a packet that is counted
+// twice or under a second outcome.
+std::string DataCounts(const Circuit& circuit) {
+    std::string text;
+    auto add = [&text](const char* outcome, uint64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += outcome;
+        text += ' ';
+        text += std::to_string(count);
+    };
+    const CircuitCounters& c = circuit.counters;
+    add("forwarded", c.forwarded);
+    add("returned", c.returnedToSender);
+    add("unreachable", c.droppedUnreachable);
+    add("looping", c.droppedLooping);
+    add("too long", c.droppedTooLong);
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // E1 - A(1.1) - B(1.2) - C(1.3) - E2, every router at Level 1.
 class ForwardingNetwork : public ::testing::Test {
 protected:
@@ -102,12 +124,12 @@
         MemorySegment& ab = net_.AddSegment();
         MemorySegment& bc = net_.AddSegment();
         MemorySegment& edge2 = net_.AddSegment();
-        net_.Connect(*a_, edge1);
-        net_.Connect(*a_, ab);
-        net_.Connect(*b_, ab);
-        net_.Connect(*b_, bc);
-        net_.Connect(*c_, bc);
-        net_.Connect(*c_, edge2);
+        aEdge_ = &net_.Connect(*a_, edge1);
+        aToB_ = &net_.Connect(*a_, ab);
+        bToA_ = &net_.Connect(*b_, ab);
+        bToC_ = &net_.Connect(*b_, bc);
+        cToB_ = &net_.Connect(*c_, bc);
+        cEdge_ = &net_.Connect(*c_, edge2);
         e1_ = {Node(1, 101), &edge1};
         e2_ = {Node(1, 102), &edge2};
         net_.StartAll();
@@ -160,6 +182,13 @@
     Router* a_ = nullptr;
     Router* b_ = nullptr;
     Router* c_ = nullptr;
+    // Each router's two circuits, named after what lies on the other side.
+    Circuit* aEdge_ = nullptr;
+    Circuit* aToB_ = nullptr;
+    Circuit* bToA_ = nullptr;
+    Circuit* bToC_ = nullptr;
+    Circuit* cToB_ = nullptr;
+    Circuit* cEdge_ = nullptr;
     EndNode e1_, e2_;
 };
 
@@ -177,6 +206,16 @@
     EXPECT_EQ(Bytes(p.begin() + 11, p.begin() + 17), Ethernet(Node(1, 101)));
     EXPECT_EQ(p[18], 8);  // one visit per router
     EXPECT_EQ(Bytes(p.begin() + 21, p.end()), data);
+
+    // Every router counts the packet on the circuit it came in on, not on the one it left by.
+    for (const Circuit* c : {aEdge_, bToA_, cToB_}) EXPECT_EQ(DataCounts(*c), "forwarded 1") << c->name;
+    for (const Circuit* c : {aToB_, bToC_, cEdge_}) EXPECT_EQ(DataCounts(*c), "none") << c->name;
+
+    // An answer comes in on the other three circuits and leaves the first counts as they were.
+    Send(e2_, Node(1, 3), ShortData(0x02, Node(1, 101), Node(1, 102), 0, {9}));
+    ASSERT_EQ(DataTo(e1_, a_).size(), 1u);
+    for (const Circuit* c : {aEdge_, aToB_, bToA_, bToC_, cToB_, cEdge_})
+        EXPECT_EQ(DataCounts(*c), "forwarded 1") << c->name;
 }
 
 TEST_F(ForwardingNetwork, ReturnsUnreachableOnlyOnRequestAndStopsLoopsAtTheLimit) {
@@ -204,6 +243,11 @@
     Send(e1_, Node(1, 1), ShortData(0x02, Node(1, 102), Node(1, 101), 29, {3}));
     EXPECT_TRUE(DataTo(e2_, c_).empty());
     EXPECT_EQ(test::WithoutStamps(net_.LogOf(*c_).substr(logC.size())), "Dropping looping message\n");
+
+    // A took in all three packets: it turned one round, dropped one silently and sent the last on.
+    EXPECT_EQ(DataCounts(*aEdge_), "forwarded 1, returned 1, unreachable 1");
+    EXPECT_EQ(DataCounts(*bToA_), "forwarded 1");
+    EXPECT_EQ(DataCounts(*cToB_), "looping 1");
 }
 
 // E1 - A1(1.1, L1) - B1(1.2, L2) - B2(2.2, L2) - A2(2.1, L1) - E2
@@ -220,13 +264,13 @@
     MemorySegment& between = net.AddSegment();
     MemorySegment& inner2 = net.AddSegment();
     MemorySegment& edge2 = net.AddSegment();
-    net.Connect(a1, edge1);
-    net.Connect(a1, inner1);
-    net.Connect(b1, inner1);
+    const Circuit& a1Edge = net.Connect(a1, edge1);
+    const Circuit& a1Inner = net.Connect(a1, inner1);
+    const Circuit& b1Inner = net.Connect(b1, inner1);
     net.Connect(b1, between);
-    net.Connect(b2, between);
+    const Circuit& b2Between = net.Connect(b2, between);
     net.Connect(b2, inner2);
-    net.Connect(a2, inner2);
+    const Circuit& a2Inner = net.Connect(a2, inner2);
     net.Connect(a2, edge2);
     const EndNode e1{Node(1, 101), &edge1}, e2{Node(2, 101), &edge2};
     net.StartAll();
@@ -290,6 +334,15 @@
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[2][0], 0x06);
     EXPECT_EQ(dataOn(edge1, &a1, e1.address).size(), 1u);  // nothing more came back
+
+    // A1 sent all three packets on, and B1 gave each of them a different end.
+    EXPECT_EQ(DataCounts(a1Edge), "forwarded 3");
+    EXPECT_EQ(DataCounts(b1Inner), "forwarded 1, returned 1, unreachable 1");
+    // The packet B1 turned round is an ordinary one to A1, on its way to E1.
+    EXPECT_EQ(DataCounts(a1Inner), "forwarded 1");
+    // Only the packet for area 2 got beyond B1.
+    EXPECT_EQ(DataCounts(b2Between), "forwarded 1");
+    EXPECT_EQ(DataCounts(a2Inner), "forwarded 1");
 }
 
 }  // namespace
